Chart files can be opened from the File menu, the recent list or the command line, but dragging one from the file manager onto the main window does nothing. Please let the window take dropped files. A single chart should open into the chart that the recent list would choose, two charts into chart one and chart two, and a lone group file should open the search page on that group. Unsaved changes must be asked about first, and an opened chart's page should come to the front. Any other selection of files should be refused while it is still being dragged.

The main window already knows how to open files that are named outside the load dialog. OpenRecent takes a path and chooses a chart for it, and OpenFiles takes up to two paths and also handles a group file. Neither can be reached by a drag, because a QWidget refuses drops until setAcceptDrops is called, and the constructor never calls it. A file dragged from the file manager therefore has no effect.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and the feature is small enough to stay inside this source file. An event filter does the same job: a QObject child of the window, installed on the window, sees the drag events before the window does. It needs no signals of its own, so it does not need Q_OBJECT either. I call it tFileDrops and give it a callback, so that it knows nothing about charts.

Calling OpenFiles directly from the drop is tempting, but it is wrong. OpenFiles passes false as the last argument of OpenFile, which skips the question about unsaved changes. That suits a program start, where only charts of the present moment are replaced. A drop can happen after an hour of work, so it has to use the default of askFirst, which is true, as OpenRecent does.

For a single chart I want the same target as the recent list. That rule sits in OpenRecent: from the comparison page the file goes into chart one, otherwise ChartOfPage decides. The special case matters, because ChartOfPage alone would turn co into two. I move the rule into a small function, ChartForFile, and let OpenRecent and the drop both call it, so the two ways of opening cannot drift apart.

The recent list keeps its results. With co active, the present OpenRecent opens a path into chart one, and ChartForFile also returns one. With two active, both give two, and with one active, both give one. The only difference in OpenRecent is where the choice is written down.

The group branch of OpenFiles also holds something the drop needs: it opens the group, refreshes each TSourceFrame and brings PageSearch forward. I move these steps into ShowGroup, which takes the model, the window and the tab widget. OpenFiles still opens its optional second file after the group, whether or not the group could be read, because that statement stays behind the call. OpenGroupFile reports an unreadable group itself, so ShowGroup just returns in that case.

Next comes the question of what a drag may contain. I accept one or two local files, and a group file only when it is alone. Three files have no obvious meaning with two charts. A group beside a chart would need an order that someone dragging a selection hardly controls. Folders and web addresses are refused as well, since toLocalFile returns an empty string for an address that is not local, and isFile is false for a folder. The size is checked before any file is examined, so a selection of hundreds of files costs nothing.

I do not filter by file extension. The chart formats are the concern of tChartFileCommands, and OpenFile applies the load command's checks to whatever path it gets. A second list of endings here would have to be kept in step with that one. The consequence is that a text file, say, is accepted during the drag, and the refusal comes from the load checks after the drop.

The decision is made once, on DragEnter, and kept in files_. DragMove arrives with every small mouse movement, and asking the file system each time would be wasteful, particularly for files on a network drive. DragMove and Drop therefore use the stored answer. The filter also sets the drop action to copy, because a file manager may propose a move, and accepting that could let it delete the user's file after the drop. If the source does not offer copying, the drag is refused.

Two timing matters need care. While a modal dialog is open, a drop on the window behind it must not replace a chart that the dialog may be working on, so DragEnter refuses when activeModalWidget returns a widget. Opening a file can also show a question, and on some platforms the file manager waits until the drop handler returns. I start the opening through QTimer::singleShot with a delay of 0, so the drop ends first and the question appears afterwards.

With two charts, the first goes into chart one and the second into chart two, each with its own question. If the first OpenFile returns false, because the user cancels or the file is refused, I leave the second alone; someone who cancels probably does not want the other half to go ahead. If only the second fails, chart one has already been replaced, so its page is still the right one to show.

The front tab needs its own step. RefreshPages changes the tab only when a chart page is already in front, so a chart dropped on the search or preferences page would load out of sight. After a successful load, OpenDropped sets the active slot and then the tab index, which is 1 for chart two and 0 for chart one. A load that fails leaves the tab to RefreshPages, so cancelling on the preferences page does not move the user elsewhere.

Take three drops as examples. With the comparison active, dropping one file named a.aaf does nothing today; afterwards it opens into chart one and tab 0 is in front. Dropping a.aaf and b.aaf together fills chart one and chart two, with chart one in front. Dropping family.olg together with a.aaf gives an empty list from OpenableFiles, so the pointer shows a refusal and nothing is opened. Text fields that accept drops themselves probably keep doing so, since the filter sits on the window alone.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and then let the event loop run, because the opening is deferred. It should pin down the target chart for each active slot, the pair of charts, the lone group file, and the refusal of three files and of a folder. With recording dialogs it should also check that a changed chart leads to a confirmation, and that answering Cancel leaves the second file unopened. The existing command-line cases should still hold, since OpenFiles keeps its steps and their order.

@@ -4,7 +4,9 @@
  * go through the model, after which RefreshPages updates the selection bar and the three chart
  * pages and brings forward the tab of the active slot. Tabs 0, 1 and 2 stand for slots one, two
  * and co; the other tabs leave the active slot as it was. The first show fits the window to the
- * screen and runs FormShow; destruction removes the pages before the model shuts down.
+ * screen and runs FormShow; destruction removes the pages before the model shuts down. Files
+ * dropped on the window open too: a chart as from the recent list, two charts into slots one and
+ * two, a group on the search page.
  */
 #include "MainWindow.h"
 
@@ -28,19 +30,120 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ortolan {
+
+namespace {
+
+// The chart that a single file opens into: from the comparison page chart one, otherwise the page
+// picks the chart.
+tOneTwoCo ChartForFile(const tProgramModel& model) {
+    const tOneTwoCo active = model.ActiveSlot();
+    return active == tOneTwoCo::co ? tOneTwoCo::one : tChartFileCommands::ChartOfPage(active);
+}
+
+// Makes a group file the source of the search page and brings that page forward. A group that
+// cannot be read is reported by OpenGroupFile and changes nothing here.
+void ShowGroup(tProgramModel& model, const QWidget& window, QTabWidget& pages, const QString& path) {
+    if (!OpenGroupFile(model, path))
+        return;
+    for (TSourceFrame* frame : window.findChildren<TSourceFrame*>())
+        frame->Refresh();
+    pages.setCurrentWidget(window.findChild<TSearchPage*>(QStringLiteral("PageSearch")));
+}
+
+// The files of a drag when the window can open them: one or two charts, or a group file alone.
+// Empty for anything else (more files, folders, addresses that are not local).
+QStringList OpenableFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    if (files.size() == 2 && std::any_of(files.cbegin(), files.cend(), IsGroupFileName))
+        return {};
+    return files;
+}
+
+// Opens the files that OpenableFiles let through. Unlike the command line, a drop asks about
+// unsaved changes.
+void OpenDropped(tProgramModel& model, const QWidget& window, QTabWidget& pages, const QStringList& files) {
+    if (IsGroupFileName(files.first())) {
+        ShowGroup(model, window, pages, files.first());
+        return;
+    }
+    const bool pair = files.size() == 2;
+    const tOneTwoCo chart = pair ? tOneTwoCo::one : ChartForFile(model);
+    // When the first file is not opened (the user cancelled, say), the second is left alone.
+    if (!tChartFileCommands(model).OpenFile(files.first(), chart))
+        return;
+    if (pair)
+        tChartFileCommands(model).OpenFile(files.last(), tOneTwoCo::two);
+    // The chart's page comes forward from the search and preferences pages too.
+    model.SetActiveSlot(chart);
+    pages.setCurrentIndex(chart == tOneTwoCo::two ? 1 : 0);
+}
+
+// Watches a window for files dragged onto it and hands the dropped ones to a callback.
+class tFileDrops final : public QObject {
+public:
+    tFileDrops(QWidget* window, std::function<void(const QStringList&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked at once, when the drag enters; its moves and the drop keep the answer.
+        if (type == QEvent::DragEnter) {
+            // An open dialog may be working on a chart, so nothing is taken behind it.
+            const bool possible = !QApplication::activeModalWidget() && (drag->possibleActions() & Qt::CopyAction);
+            files_ = possible ? OpenableFiles(*drag->mimeData()) : QStringList();
+        }
+        if (files_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question; the drop ends first, so the file manager does not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = files_] { open_(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> open_;
+    QStringList files_;  // what the present drag would open; empty when it is refused
+};
+
+} // namespace
 
 // A null dialogs makes the model use the window's own dialogs_, whose parent becomes this window
 // in the body.
@@ -95,6 +198,11 @@
     // A first size only; FitToScreen shrinks it to the screen on the first show.
     resize(1280, 720);
     BuildMenus();
+    // The window owns the filter.
+    new tFileDrops(this, [this](const QStringList& files) {
+        OpenDropped(model_, *this, *pages_, files);
+        RefreshPages();
+    });
 
     connect(&model_, &tProgramModel::SlotCalculated, this, [this] { RefreshPages(); });
     connect(&model_, &tProgramModel::InputReplaced, this, [this] { RefreshPages(); });
@@ -207,22 +315,14 @@
 }
 
 void TMainWindow::OpenRecent(const QString& path) {
-    const tOneTwoCo active = model_.ActiveSlot();
-    // From the comparison page a recent file opens into chart one; otherwise the page picks the
-    // chart.
-    const tOneTwoCo chart = active == tOneTwoCo::co ? tOneTwoCo::one : tChartFileCommands::ChartOfPage(active);
-    tChartFileCommands(model_).OpenFile(path, chart);
+    tChartFileCommands(model_).OpenFile(path, ChartForFile(model_));
     RefreshPages();
 }
 
 void TMainWindow::OpenFiles(const QString& one, const QString& two) {
     if (IsGroupFileName(one)) {
         // A group opens the search page on its charts.
-        if (OpenGroupFile(model_, one)) {
-            for (TSourceFrame* frame : findChildren<TSourceFrame*>())
-                frame->Refresh();
-            pages_->setCurrentWidget(findChild<TSearchPage*>(QStringLiteral("PageSearch")));
-        }
+        ShowGroup(model_, *this, *pages_, one);
         if (!two.isEmpty())
             tChartFileCommands(model_).OpenFile(two, tOneTwoCo::two, false);
         RefreshPages();
